Writing a glTF file goes through the whole layer again for every primitive when it writes the indices, skipping the polygons that belong to other primitives. A layer with many surfaces therefore costs primitives times polygons, and most of that work only rejects polygons. Index writing should visit just the polygons that each primitive holds, so that its cost follows the size of the layer however many surfaces the layer uses. The files must stay the same byte for byte: same primitives in the same order, same indices, same recorded polygon order, sizes and types, and the same error for an unknown surface.

The cost sits in write_indices. It takes one PrimitivePlan, runs from selection_.first_polygon to selection_.polygon_end, and uses continue to pass over every polygon whose surface differs from plan.surface or whose kind differs from plan.kind. Since it handles one primitive per call, it is presumably called once for each primitive, and then the total work is the number of primitives times the number of selected polygons.

With one or two surfaces nobody would notice. With 1,000 surfaces of triangles and 1,000,000 polygons, the surface comparison runs 1,000,000,000 times, although only 1,000,000 polygons have anything to write. The count rises with each surface added, even when the geometry stays the same size.

The information that would avoid this already passes through plan_polygons. That function works out the slot of each polygon's primitive, adds the polygon's indices to that primitive's index_count, and then keeps only totals and run-length records. Which polygons went into which primitive is forgotten, so write_indices has to find it out again by filtering.

I want each PrimitivePlan to remember its polygons as runs of neighbours in the layer, a first and an end index per run. Polygons of one surface usually lie next to each other, because objects tend to be built or copied part by part, so runs should be far shorter than a list of polygon indices. A run takes two uint32_t values, so the worst case, in which the surface changes at every polygon, costs 8 bytes per polygon. The local order already keeps an entry for each of the same runs, so this adds no new kind of growth.

I considered two other ways. One is to keep order itself and let write_indices pick out the entries with its slot, but that still goes through every run once per primitive, so a layer that alternates between many surfaces stays as slow as before. The other is to write all primitives in one pass over the polygons. That needs either the index data of every primitive held in memory or several write positions in one file, and the opening comment says that the data is streamed and never assembled in memory.

With runs as the stored form, planning can work by runs too. The loop in plan_polygons looks at the first polygon of a run, checks its surface, finds or creates its slot, and hands over to plan_run. That function goes on while surface and kind match the plan, counts indices and sizes as today, stores the run and returns it. The caller then adds run.count() to order in one call and continues at run.end. The first polygon always matches its own plan, so each run holds at least one polygon and the loop always advances.

The check for a surface that the scene does not name keeps its behaviour. A run ends as soon as the surface changes, so the first polygon with a bad surface is always the head of a new run and reaches the same test. The message therefore names the same polygon and the same surface number as now. The check also still comes before primitive_of is indexed, which matters because that vector has only three entries per known surface.

Polygon types do not follow primitive boundaries: a run of equal types may span several surfaces, and a surface may mix types. Keeping them in the primitive loop would mean passing types and other_types into plan_run for no good reason. I give them a loop of their own, called from plan() right after plan_polygons. It is one more pass over the polygons, but a single one, whatever the number of surfaces.

Take four polygons: a triangle and a quad on surface 0, a triangle on surface 1, and another triangle on surface 0. The present write_indices visits all four for the first primitive and all four again for the second, which makes eight visits. With runs, the first primitive holds 0 to 2 and 3 to 4, with the end excluded, and the second holds 2 to 3, so there are four visits. The planned values agree in both forms: index_count is 12 for the first primitive and 3 for the second, the polygon order is 0, 2, 1, 1, 0, 1, and the sizes of the first primitive are 3, 1, 4, 1, 3, 1.

Inside write_indices, the lambda vertex decides at every corner whether the number comes from vertices_.corner_vertex or from points[k] - base. That choice is the same for all corners of a polygon, so I make it once per polygon and get back a small view: a span of numbers and the base to subtract. For a selection starting at point 10, a polygon without normals over points 12, 15 and 11 gives 2, 5 and 1 in both forms. When corners_.smooth holds and corners_.first is 6 for that polygon, both forms read entries 6, 7 and 8 of corner_vertex unchanged.

I keep the smooth test per polygon rather than per run. It would be tempting to take it from plan.smooth, since a run lies on one surface, but corners_.first is the record of where a polygon's normals start, and the indices must agree with it. One test per polygon is cheap, and it avoids resting the output on two sources that should say the same thing.

The fan keeps its shape: corner 0, corner k and corner k + 1 for each k from 1. Its comment says that reading our own file relies on this to join the triangles back into the polygon, so neither the starting corner nor the order may change. Points and lines still write their corners as they come. Runs are stored in layer order and walked in that order, so each primitive's index sequence is what the filtering loop produces.

Callers see no difference apart from time. The dispatcher and the instancing writer both call write_gltf with the same arguments as today and get the same file. An addition's shared mesh is probably planned and written through this same class, in which case it gains in the same way and needs nothing of its own.

A test should compare content, not time. I would write a layer that alternates between surfaces and mixes single points, lines, triangles and a larger polygon, then check each primitive's indices and the recorded order, sizes and types, and read the file back. The same layer written with a range that starts past polygon 0 and point 0 pins down the offsets, and one surface that came with normals covers the corner_vertex branch. A polygon with an unknown surface in the middle of the layer should still be refused by its own number.

@@ -1,7 +1,8 @@
 // glTF output. The description (JSON) comes from tinygltf; the binary data is
 // streamed straight from the layer into the file, never assembled in memory:
-// a pass over the layer plans every accessor (sizes, bounds, missing values),
-// the JSON is written, then each buffer view's bytes in order.
+// a pass over the layer plans every accessor (sizes, bounds, missing values)
+// and notes which runs of polygons each primitive takes, the JSON is written,
+// then each buffer view's bytes in order.
 //
 // All primitives share one set of vertex attributes, the layer's points, so a
 // point used by polygons of several surfaces stays one point.
@@ -82,9 +83,25 @@
 
 Kind kind_of(size_t size) { return size == 1 ? kPoints : size == 2 ? kLines : kTriangles; }
 
+// Neighbouring polygons of the layer that belong to one primitive.
+struct PolygonRun {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t count() const { return end - first; }
+};
+
+// The vertices of one polygon's corners, in corner order.
+struct CornerVertices {
+    std::span<const uint32_t> numbers;
+    uint32_t base = 0;  // what to subtract from each number
+    size_t size() const { return numbers.size(); }
+    uint32_t operator[](size_t k) const { return numbers[k] - base; }
+};
+
 struct PrimitivePlan {
     uint32_t surface = 0;
     Kind kind = kTriangles;
+    std::vector<PolygonRun> runs;  // its polygons, in layer order
     uint64_t index_count = 0;
     Runs sizes;
     bool fanned = false;  // some polygon has more than three points
@@ -176,6 +193,7 @@
             plan_positions();
             plan_maps();
             plan_polygons();
+            plan_polygon_types();
             plan_vertices();
         }
     }
@@ -315,15 +333,13 @@
         // the order they first appear.
         std::vector<int32_t> primitive_of(size_t{scene_.surface_count()} * 3, -1);
         Runs order;
-        Runs types;
-        bool other_types = false;
-        for (uint32_t polygon = selection_.first_polygon; polygon < selection_.polygon_end; ++polygon) {
+        for (uint32_t polygon = selection_.first_polygon; polygon < selection_.polygon_end;) {
+            // `polygon` is the first of a run; plan_run takes the whole run.
             const uint32_t surface = layer_.polygon_surface(polygon);
             if (surface >= scene_.surface_count())
                 out_.fail("polygon " + std::to_string(polygon) + " has surface " + std::to_string(surface) +
                           ", which the scene does not name");
-            const size_t size = layer_.polygon_points(polygon).size();
-            const Kind kind = kind_of(size);
+            const Kind kind = kind_of(layer_.polygon_points(polygon).size());
             int32_t &slot = primitive_of[size_t{surface} * 3 + kind];
             if (slot < 0) {
                 slot = static_cast<int32_t>(primitives_.size());
@@ -331,20 +347,42 @@
                 primitives_.back().surface = surface;
                 primitives_.back().kind = kind;
             }
-            PrimitivePlan &plan = primitives_[static_cast<size_t>(slot)];
-            if (kind == kTriangles) {
+            const PolygonRun run = plan_run(primitives_[static_cast<size_t>(slot)], polygon);
+            order.add(static_cast<uint64_t>(slot), run.count());
+            polygon = run.end;
+        }
+        if (primitives_.size() > 1) polygon_order_ = order.values();
+    }
+
+    // Plans the polygons from `first` on, up to the next one that belongs to
+    // another primitive; `plan` is the primitive of polygon `first`.
+    PolygonRun plan_run(PrimitivePlan &plan, uint32_t first) const {
+        PolygonRun run{first, first};
+        for (; run.end < selection_.polygon_end; ++run.end) {
+            if (layer_.polygon_surface(run.end) != plan.surface) break;
+            const size_t size = layer_.polygon_points(run.end).size();
+            if (kind_of(size) != plan.kind) break;
+            if (plan.kind == kTriangles) {
                 plan.index_count += 3 * (size - 2);
                 plan.sizes.add(size);
                 plan.fanned = plan.fanned || size > 3;
             } else {
                 plan.index_count += size;
             }
-            order.add(static_cast<uint64_t>(slot));
+        }
+        plan.runs.push_back(run);
+        return run;
+    }
+
+    // The polygons' types, recorded when any of them is not SF_POLY_FACE.
+    void plan_polygon_types() {
+        Runs types;
+        bool other_types = false;
+        for (uint32_t polygon = selection_.first_polygon; polygon < selection_.polygon_end; ++polygon) {
             const uint32_t type = layer_.polygon_type(polygon);
             other_types = other_types || type != SF_POLY_FACE;
             types.add(type);
         }
-        if (primitives_.size() > 1) polygon_order_ = order.values();
         if (other_types)
             polygon_types_ = types.values([](uint64_t type) { return gltf::type_value(static_cast<uint32_t>(type)); });
     }
@@ -603,27 +641,38 @@
         }
     }
 
+    // A polygon with normals takes the vertices its corners were given, any
+    // other polygon the vertices of its points.
+    CornerVertices corner_vertices(uint32_t polygon) const {
+        const std::span<const uint32_t> points = layer_.polygon_points(polygon);
+        const uint32_t offset = polygon - selection_.first_polygon;
+        if (!corners_.smooth(offset)) return {points, selection_.first_point};
+        const std::span<const uint32_t> split(vertices_.corner_vertex);
+        return {split.subspan(corners_.first[offset], points.size()), 0};
+    }
+
+    // A fan from the first corner: reading our own file joins the fan's
+    // triangles back into the polygon.
+    static void write_fan(const CornerVertices &corners, Staging<uint32_t> &indices) {
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            indices.push(corners[0]);
+            indices.push(corners[k]);
+            indices.push(corners[k + 1]);
+        }
+    }
+
+    // Visits the primitive's own polygons only: with many surfaces, going
+    // through the whole layer for each primitive would cost far more than
+    // the writing.
     void write_indices(const PrimitivePlan &plan, Staging<uint32_t> &indices) const {
-        const uint32_t base = selection_.first_point;
-        for (uint32_t polygon = selection_.first_polygon; polygon < selection_.polygon_end; ++polygon) {
-            if (layer_.polygon_surface(polygon) != plan.surface) continue;
-            const std::span<const uint32_t> points = layer_.polygon_points(polygon);
-            if (kind_of(points.size()) != plan.kind) continue;
-            const uint32_t offset = polygon - selection_.first_polygon;
-            const bool smooth = corners_.smooth(offset);
-            const auto vertex = [&](size_t k) {
-                return smooth ? vertices_.corner_vertex[corners_.first[offset] + k] : points[k] - base;
-            };
-            if (plan.kind != kTriangles) {
-                for (size_t k = 0; k < points.size(); ++k) indices.push(vertex(k));
-                continue;
-            }
-            // A fan from the first corner: reading our own file joins the
-            // fan's triangles back into the polygon.
-            for (size_t k = 1; k + 1 < points.size(); ++k) {
-                indices.push(vertex(0));
-                indices.push(vertex(k));
-                indices.push(vertex(k + 1));
+        for (const PolygonRun &run : plan.runs) {
+            for (uint32_t polygon = run.first; polygon < run.end; ++polygon) {
+                const CornerVertices corners = corner_vertices(polygon);
+                if (plan.kind == kTriangles) {
+                    write_fan(corners, indices);
+                } else {
+                    for (size_t k = 0; k < corners.size(); ++k) indices.push(corners[k]);
+                }
             }
         }
     }
